The swap game tests barely check what a run leaves in the save file. The level-up test looks for ",Steam" anywhere in the file, so a Steam tile in the saved field would satisfy it even if the element were never recorded as opened. The test of a swipe that does not react does not look at the save, and the play-through does not look at its saved field. Please have these three tests check the saved field or the opened elements themselves, so that lost or misplaced progress fails a test in both window shapes.

The save keeps a run as text in which each value stands after its key and ends with a semicolon. Two of those values are comma-separated lists of element names: `fieldContents` for the tiles and `openedElements` for what the player has discovered. These lists are the player's progress, yet most of the present checks treat the whole file as one string and search it for a fragment.

The clearest weakness is in the level-up test. Beside `level = 1;` and `score = 610;`, it expects `save.find(",Steam")` to succeed. That search does not know which list it hits. Steam is the name of an opened element, but it is equally the name of a tile, and both lists separate their names with commas.

Take a save that reads `fieldContents = Cake,Steam,Fire;openedElements = Fire,Water;`, shortened for the example. The present search finds ",Steam" inside the field and passes, although the element was not recorded as opened. If the opened list is read by itself, it gives Fire and Water, Steam is not among them, and the check fails as it should. With `openedElements = Fire,Water,Steam;` both forms pass.

The resume test already takes a list apart properly. It finds `fieldContents = `, cuts the text up to the next semicolon, splits it at the commas and asserts 42 names. That is exactly what the other tests need, but it is written inline with the key's length as the bare number 16. I want that parsing once, as `savedList`, taking the save's text and the key, and the resume test should use it too. The start then follows from the key's own length, so the same code serves `openedElements`.

A missing key needs care, because an empty result could make a later loop pass without checking a single name. `savedList` therefore records a test failure itself when the key is absent, and returns no names. The resume test used to stop at an assertion on the position. Now the failure is recorded in the helper and the assertion on 42 names stops the test immediately afterwards, so that check loses no strength.

For the prepared saves, the natural reference is the save that the test itself wrote. I considered repeating the lists of names in each test, but the level-up list is long and a second copy could drift from the first. Reading the file back at the end of `writeSave` into a fixture member, `written`, gives the exact starting point with no second copy. The stream there is a temporary, so the file is closed before it is read.

On top of that, the fixture gets `openedAfterRun`, which reads the opened elements after the run and expects every one from `written` to be among them. It compares through a set, because the order of the opened elements is not what these tests are about. It returns the set, so the level-up test can ask for Steam in the right list. That covers a second gap as well: a level-up that recorded Steam but dropped an earlier element would pass today.

Beyond the run's exit code and log, the test of the swipe that does not react looks only at pixels, and at the end only at the two swiped cells. Butterfly and Flame are read back in column 2, and that box may differ from the earlier frame in less than 0.01 of its pixels. A swipe that disturbed another column would go unnoticed at that point. Comparing the element read in each of the 42 cells of `back` with the same cell of `before` closes this. I compare the two readings with each other, not with the prepared names, because an element whose key colour is too close to the well cannot be told from it.

The same test should also pin down the save. Since both tiles return, the field list after the run must equal the written one, name by name and in the same order, because there the order is the position. The opened elements must be the earlier ones and no more, so I compare their number too. These expectations hold whether or not the game writes its file again during such a run. I leave the score out, since nothing in this test establishes how a failed swipe is scored.

In the play-through test I ask for 42 saved names and then for one specific cell. The list runs column by column, seven rows each, so column 1, row 2 is at index 9. That is the target cell of the swipe, and the test has already read a non-empty element there in the refilled frame. Expecting the saved name to equal the one shown links the picture to the file, and because this test runs in both shapes, the saved field is now checked in portrait as well as in landscape.

I deliberately do not compare the whole field in that test. A fresh game may hold elements that have no usable key colour, and the resume test, which skips those, already makes the wide comparison. I also leave the saved field of the level-up run alone: the moment at which the game writes it relative to the refill would still have to be checked, and a guess there could make the test fail for the wrong reason.

Everything needed is already included: `<set>`, `<sstream>` and `<vector>` are there, and `contains` on a set is already in use in these tests. No input file and no frame number changes, so the game runs stay the same length and produce the same screenshots. The only additional cost is reading a small text file a few more times and reading the cells of screenshots that are already loaded.

@@ -108,6 +108,23 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names of a comma-separated list of the saved run ("fieldContents", "openedElements"), in
+// their saved order; a test failure, and no names, when the save has no such list.
+std::vector<std::string> savedList(const std::string& save, const std::string& key)
+{
+    const std::string start = key + " = ";
+    const std::size_t at = save.find(start);
+    EXPECT_NE(at, std::string::npos) << "no " << key << " in " << save;
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + start.size();
+    std::stringstream list(save.substr(from, save.find(';', from) - from));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+    return names;
 }
 
 struct Shape {
@@ -214,6 +231,11 @@
     EXPECT_NE(save.find("version = 1.0"), std::string::npos) << save;
     EXPECT_NE(save.find("score = 10;"), std::string::npos) << save;
     EXPECT_NE(save.find("openedElements = Fire,Water,Earth,Air,"), std::string::npos) << save;
+    // The saved field goes column by column, seven rows each: the swipe's target cell (column
+    // 1, row 2) holds the element that was shown there.
+    const std::vector<std::string> cells = savedList(save, "fieldContents");
+    ASSERT_EQ(cells.size(), 42u) << save;
+    EXPECT_EQ(cells[1 * 7 + 2], field.tile(refilled, keys, 1, 2)) << "the saved target cell";
 }
 
 // Seed 7: the swipe of the startup step's pair matches, opens a new element and clears a line,
@@ -272,14 +294,8 @@
         runGame(dir, "--frames 890 --seed 1 --log notice --input '" + input("bejoined_play_1024x768.txt") + "'");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const std::string save = savedGame(dir);
-    const std::size_t from = save.find("fieldContents = ");
-    ASSERT_NE(from, std::string::npos) << save;
-    const std::string cells = save.substr(from + 16, save.find(';', from) - from - 16);
-    std::vector<std::string> names;
-    std::stringstream list(cells);
-    for (std::string name; std::getline(list, name, ',');)
-        names.push_back(name);
-    ASSERT_EQ(names.size(), 42u) << cells;
+    const std::vector<std::string> names = savedList(save, "fieldContents");
+    ASSERT_EQ(names.size(), 42u) << save;
 
     const GameRun second =
         runGame(dir, "--frames 300 --seed 3 --log notice --input '" + input("bejoined_reopen_1024x768.txt") + "'" +
@@ -349,6 +365,19 @@
             << ";tutorial_chain = 1;tutorial_match = 1;tutorial_new_element = 1;tutorial_nomatch = 1;"
                "tutorial_rockz = 1;tutorial_startup = 1;version = 1.0;</Property></Properties>\n"
                "<Unlocked value=\"1\"/>\n</Save>\n";
+        written = savedGame(dir);
+    }
+
+    // The opened elements in the save after the run; fails for each one of the prepared save
+    // that is no longer among them.
+    std::set<std::string> openedAfterRun() const
+    {
+        const std::string save = savedGame(dir);
+        const std::vector<std::string> names = savedList(save, "openedElements");
+        const std::set<std::string> opened(names.begin(), names.end());
+        for (const std::string& name : savedList(written, "openedElements"))
+            EXPECT_TRUE(opened.contains(name)) << name << " is no longer opened\n" << save;
+        return opened;
     }
 
     void play(const std::string& input, int frames, std::initializer_list<int> shots)
@@ -362,6 +391,7 @@
     const std::map<std::string, std::uint32_t> keys = fieldKeyColours();
     testsupport::TempDir dir;
     const Field& field = GetParam().field;
+    std::string written; // the prepared save, as writeSave left it
 };
 
 std::vector<std::string> basicsAnd(std::initializer_list<const char*> more)
@@ -393,6 +423,15 @@
     EXPECT_EQ(field.tile(back, keys, 2, 1), "Butterfly");
     EXPECT_EQ(field.tile(back, keys, 2, 2), "Flame");
     EXPECT_LT(gamerun::changedShare(before, back, field.cells(2, 1, 2)), 0.01) << "both at rest in their cells";
+
+    // The swipe left no trace: every cell shows what it showed before, and the save holds the
+    // same field and the same opened elements.
+    for (int column = 0; column < 6; ++column)
+        for (int row = 0; row < 7; ++row)
+            EXPECT_EQ(field.tile(back, keys, column, row), field.tile(before, keys, column, row))
+                << column << "," << row;
+    EXPECT_EQ(savedList(savedGame(dir), "fieldContents"), savedList(written, "fieldContents"));
+    EXPECT_EQ(openedAfterRun().size(), savedList(written, "openedElements").size()) << "no new element";
 }
 
 // No neighbours react: "no reactions" shows over the field, the tiles spin away column by
@@ -474,7 +513,8 @@
     const std::string save = savedGame(dir);
     EXPECT_NE(save.find("level = 1;"), std::string::npos) << save;
     EXPECT_NE(save.find("score = 610;"), std::string::npos) << save;
-    EXPECT_NE(save.find(",Steam"), std::string::npos) << save;
+    // Among the opened elements, not just as a tile of the saved field.
+    EXPECT_TRUE(openedAfterRun().contains("Steam")) << save;
 }
 
 // The same level's end from a score 100 short of the top of its type: the new element's 100
